When a window with the wanted title already exists, the constructor of WindowLink only says that there is one. The error should also say which process owns that window and what its class is, so that a user can find the program to close.

The WindowLink constructor calls find(title) and throws std::runtime_error when the result is not null. The check is right, because other programs look the window up by its title alone. However, find returns the handle of the window that is in the way, and the condition compares it with nullptr and then drops it. The text therefore repeats the title the caller has just passed in and says nothing about the other side. The window in the way may well be a hidden one, like the one made here, so looking at the screen may not help either.

I keep the handle from that same lookup and ask the system about it. GetWindowThreadProcessId gives the process id, which can be looked up in Task Manager. GetClassNameA gives the window class, which helps to tell a second instance of this program from an unrelated program that happens to use the same title. Calling find again inside the throw would be shorter, but the second lookup could return a different window or none, so one handle has to serve both the check and the text.

The other window can disappear between the lookup and the queries. If GetWindowThreadProcessId returns 0, the constructor still throws, with the text it has today. If only the class name cannot be read, the process id is still given. The new details go at the end, so anything that matches the beginning of the present message still matches.

Take the title Link, held by process 4120 with a window of class ToolFrame. Today the message is: there is a window titled "Link" already. With the change it is: there is a window titled "Link" already, in process 4120, of class "ToolFrame". If no window has the title, construction goes on to registerClass as before. A test can make two links with one title in the same process and check that the second one's error contains the value of GetCurrentProcessId.

@@ -28,6 +28,19 @@
     }
 }
 
+// Whose window it is, as the end of an error text. Empty when the window is gone by now.
+std::string ownerOf(HWND window) {
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(window, &process) == 0) return {};
+    std::string owner = ", in process " + std::to_string(process);
+    // A class name has 256 characters at most.
+    char name[257] = "";
+    if (GetClassNameA(window, name, static_cast<int>(sizeof name)) != 0) {
+        owner += ", of class \"" + std::string(name) + "\"";
+    }
+    return owner;
+}
+
 WindowLink::Sent failed(DWORD error) {
     WindowLink::Sent sent;
     // Some systems give no error code when the time is over.
@@ -41,8 +54,9 @@
 WindowLink::WindowLink(const std::string& title, WindowLinkEvents& events) : events_(events) {
     // Others find this window by its title alone, so a second window with the same title would
     // make that lookup ambiguous.
-    if (find(title) != nullptr) {
-        throw std::runtime_error("there is a window titled \"" + title + "\" already");
+    if (const HWND other = find(title); other != nullptr) {
+        throw std::runtime_error("there is a window titled \"" + title + "\" already" +
+                                 ownerOf(other));
     }
     registerClass(handle);
     // Message-only windows cannot be found by their titles, so it is an ordinary one that is never
